The print image window shows the page at its real size, which is often larger than the part of the window that displays it. To see another part, the user has to go to the scroll bars, because pressing and dragging on the page itself does nothing. It should be possible to take hold of the page with the left mouse button and drag it, with the scroll bars following. The pointer over the page should show a hand when there is something to drag, and a closed hand during the drag. A page that fits should behave as it does now.

PaintBox is the widget the sheet printer draws on. Its constructor takes an image, a callback for the labels and a plain QWidget parent, and it has no handling of the mouse. A press on the page therefore goes to QWidget's default handler, which ignores it. The page is 8 x 11 inches in portrait and 11 x 8 in landscape, so at 96 pixels per inch a portrait sheet is 768 by 1056 pixels. The view is meant to have room for most of the height and not all of it, so moving around the page is an ordinary need.

I put the dragging into PaintBox itself, because it receives the mouse events and can keep the state of the drag in its own members. TPrintImageView would need an event filter and new members in its header for the same result, and the header should stay as it is. PaintBox does need the scroll area, so its last constructor parameter becomes a QScrollArea*, which also serves as the parent. The view already passes its scroller_ there, and that member is a QScrollArea*, so the construction compiles unchanged.

Moving the page goes through the two scroll bars and not through a direct move of the widget. The bars then stay in step with the page, and setValue keeps the result inside the range. The position I use is event->pos(), which is relative to the box. Because the box moves with the scrolling, the point that was pressed comes back under the pointer after each step, so heldAt_ is set once at the press and stays the same for the whole drag. Updating it on every move would be wrong with these coordinates.

Take a portrait page in a view 600 pixels high and wide enough for the page, with the vertical bar at 100 and its maximum at 456. The user presses at (300, 400) on the box and moves the pointer up by 50 pixels. Today the bar stays at 100. With the new handlers the move event reads (300, 350), the difference from heldAt_ is (0, -50), and the bar goes to 150. The box has then moved up by 50 pixels, so a further event with the pointer at rest reads (300, 400) again and changes nothing.

Dragging past an edge works out as well. From the same start, pulling the page down by 200 pixels asks for a bar value of -100, and setValue stops at 0. When the pointer comes back, the page starts to follow again as soon as the held point is under the pointer. The horizontal bar has a range of 0 to 0 in this example, so sideways movement has no effect.

The pointer shape has to tell the truth about whether a drag is possible. That depends on the size of the window and on the orientation of the sheet, and both can change while the window is open. Both bars report such changes through rangeChanged, so the constructor connects that signal to ShowHand for each bar. ShowHand sets an open or closed hand when either bar has a maximum above 0, and otherwise removes the cursor. The enter event would be another place for this, but its signature differs between Qt 5 and Qt 6, and it would miss a resize under a resting pointer.

Presses that cannot start a drag still go to QWidget's handler: those of other buttons, and a left press on a page that fits. The one difference a surrounding widget could notice is that a left press on a larger page is now accepted by the box and no longer passed on to its parents. Releasing the left button clears held_ and restores the open hand.

A test can find the box through WizzyBox() and send it press, move and release events with the window made smaller than the page. It should pin down that the vertical bar changes by the dragged distance, that it stops at 0 and at its maximum, and that moves after the release leave it alone. It should also check that the cursor is an open hand before the press and a closed hand during the drag, and that a right button press moves nothing. A window large enough for the whole page should show no hand.

@@ -5,10 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,14 +23,18 @@
 namespace {
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
 
-// WizzyBox: the paint box the sheet printer draws on.
+// WizzyBox: the paint box the sheet printer draws on. Where the page is larger than the view, the
+// left mouse button drags it about, and the scroll bars follow.
 class PaintBox : public QWidget {
  public:
-  PaintBox(TPrintImage& image, std::function<void()> labelsChanged, QWidget* parent)
-      : QWidget(parent), image_(image), labelsChanged_(std::move(labelsChanged)) {
+  PaintBox(TPrintImage& image, std::function<void()> labelsChanged, QScrollArea* scroller)
+      : QWidget(scroller), image_(image), labelsChanged_(std::move(labelsChanged)), scroller_(scroller) {
     setObjectName("WizzyBox");
     // The image paints the whole box white itself: no background fill of the widget's own.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Another window size or page orientation decides anew whether there is something to drag.
+    for (QScrollBar* bar : {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
   }
 
  protected:
@@ -41,9 +47,49 @@
     if (image_.FontText() + image_.Caption() != before) QTimer::singleShot(0, this, labelsChanged_);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !LargerThanView()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    heldAt_ = event->pos();
+    ShowHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) return QWidget::mouseMoveEvent(event);
+    // The box moves along with the mouse, so heldAt_ stays the point to keep under it.
+    const QPoint by = event->pos() - heldAt_;
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() - by.x());
+    down->setValue(down->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return QWidget::mouseReleaseEvent(event);
+    held_ = false;
+    ShowHand();
+  }
+
  private:
+  bool LargerThanView() const {
+    return scroller_->horizontalScrollBar()->maximum() > 0 || scroller_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowHand() {
+    if (LargerThanView())
+      setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TPrintImage& image_;
   std::function<void()> labelsChanged_;  // applies the labels again
+  QScrollArea* scroller_;                // the view the box is scrolled in
+  bool held_ = false;                    // the left button holds the page
+  QPoint heldAt_;                        // the point of the box it was pressed on
 };
 }  // namespace
 
